The alert panel is always 452 pixels wide, whatever its controls contain. With three buttons whose titles are long, the alternate button slides over the other button, and it can even leave the panel on the left. A long checkbox label runs past the right edge and is cut off. Translated titles make both likely, and an overlapped button is easy to press by mistake.

When laid out, the panel should give its buttons and checkbox the room they need, keep at least 12 pixels between buttons in a row, and stay reasonably narrow. The text should wrap to the resulting width. Alerts that already fit should look as they do today.

The geometry in layoutPanel starts from one constant. Both labels are measured and placed at kTextWidth, which is 340, and the panel is then fixed to kTextLeft + kTextWidth + kMargin, which is 92 + 340 + 20 = 452. No control has any influence on that width, so a control that needs more room either covers a neighbour or leaves the panel.

The buttons show the problem best. The loop starts at x 432 and places the default button and then the alternate button towards the left, with 12 pixels between them. The other button is placed separately at kTextLeft, and nothing compares its right edge with the left edge of the alternate button. Three wide titles therefore collide without any sign of it.

Take hint widths of 180, 150 and 130 for the default, alternate and other buttons. Today the default button starts at x 252 and the alternate button at 252 - 12 - 150 = 90, so it ends at 240. The other button covers 92 to 222, which means that the alternate button hides its whole horizontal extent or is hidden by it, depending on the stacking order. For a dialog that asks the user to choose between distinct answers, this is more than a cosmetic fault.

The checkbox has a similar weakness. It takes the width of its size hint, and QCheckBox does not wrap its text. A label with a 420-pixel hint, placed at the x position of the informative text, would reach x 512 in a panel that ends at 452, so its last 60 pixels are cut off. The callers I know of use the label "Do not show this message again" and button titles such as "Install" and "Remove", which probably fit, but a translation or a longer question would not have to.

I want the width of the text column to follow from the controls, with 340 as its lower bound. layoutPanel first measures the checkbox, if there is one, and then the row of buttons, and settles the column width before it measures any label. The order matters because heightForWidth has to receive the final width. If the column were widened afterwards, the labels would keep heights computed for a narrower column and leave empty space below the text.

Widening alone is not enough, since a row of three long titles could produce a very wide sheet. I therefore let a row widen the column up to 520 pixels, and stack the buttons when the row needs more than that. In the stack the default button is on top, then the alternate button, then the other button, and each spans the whole column. This is the same order as the slots in mButtons. A stack also needs less width, because only the widest single button counts.

There is one refinement to the limit. If the checkbox already makes the column wider than 520 pixels, a row that fits into that column should stay a row, because stacking it would save no width. The comparison is therefore against the larger of the current column width and 520. The 520 limit applies only to the row: a single button or a checkbox label wider than that still gets its full width, since cutting it off is exactly the fault I want to remove.

I considered eliding long titles to keep the panel at 452 pixels, but a shortened title on a button that confirms something is worse than a wider panel. Replacing the manual geometry with Qt layouts would also solve the overlap. However, the checkbox is added by a separate step that builds on mBaseHeight, so that would be a much larger change with more risk for the positions that existing tests may check. Working with the present geometry keeps the risk small.

With the widths 180, 150 and 130, the row needs 180 + 12 + 150 + 12 + 130 = 484 pixels, which is below the limit. The column becomes 484 wide and the panel 92 + 484 + 20 = 596. The default button starts at 396, the alternate button at 234, and the other button still covers 92 to 222, which leaves 12 pixels between it and the alternate button.

With 240, 200 and 180 the row would need 644 pixels, so the buttons are stacked. The widest button needs 240, so the column stays at 340 and the panel at 452. If each button is 24 pixels high and the first one starts at y 96, the buttons lie at 96, 128 and 160, with 8 pixels between them, and mBaseHeight becomes 96 + 88 + 20 = 204. Today the same titles put the alternate button at x -20, partly outside the panel.

Alerts whose row and checkbox fit into 340 pixels keep their geometry, because the column is then 340 and the row is placed by the same arithmetic. One borderline case does change. Widths of 100, 110 and 115 do not overlap today, but only 3 pixels separate the other button from the alternate one. With both gaps the row needs 349 pixels, so the panel grows by 9 pixels and the gap becomes the regular 12. I think that is right, because a 3-pixel gap looks like a mistake.

The checkbox has to be measured with the font it will finally have, and addCheckboxToWindow sets that font just before it reads the size hint. If layoutPanel measured with a different font, the column could come out slightly too narrow. I put the two steps into one small helper that both functions use, so the measured size and the placed size agree. A direct call to addCheckboxToWindow does not widen anything by itself, so callers who set a long label should go through layoutPanel or beginSheetModalForWindow, as the latter lays the panel out again.

The minimum button width of 96 is written both in addButton and in the layout, so I give it a name and use it in both places. The gap of 12 pixels gets a name as well, because it is now needed for measuring and for placing. mBaseHeight continues to be the height without the checkbox, now including the stack if there is one. What still has to be checked is that the checkbox step moves every stacked button down; it probably does, since they all start below the informative text.

A test should build an alert with three long titles and assert that no two button rectangles intersect and that all of them lie inside the panel. Font metrics differ between platforms, so it should compare geometry instead of expecting fixed pixel values. A second case should use titles long enough to force the stack and check that the default button is above the alternate one and the alternate one above the other. A third should set a long checkbox label, call layoutPanel, and check that the right edge of the checkbox stays inside the panel. Finally, an alert with short titles should still be 452 pixels wide, and a second layoutPanel call should give the same size as the first.

@@ -5,7 +5,8 @@
  * layoutPanel places and shows it (through addCheckboxToWindow), and beginSheetModalForWindow runs
  * layout again. A button press hides the dialog, runs the stored completion at most once, and ends
  * any exec loop with the button's code. presentInSlot keeps the alert alive in a caller's slot
- * until then.
+ * until then. The text column is at least 340 pixels wide; layoutPanel widens it when the buttons
+ * or the checkbox need more, and stacks the buttons when their row would be too wide.
  */
 #include "zk/app/ZKSuppressibleAlert.h"
 
@@ -24,8 +25,81 @@
 constexpr int kIconSize = 56;
 // The text column starts to the right of the icon: 20 + 56 + 16 = 92.
 constexpr int kTextLeft = kMargin + kIconSize + 16;
+// The least width of the text column; wide buttons or a wide checkbox make it wider.
 constexpr int kTextWidth = 340;
+// A row of buttons may widen the column up to this width; a wider row is stacked instead.
+constexpr int kMaxRowWidth = 520;
+constexpr int kMinButtonWidth = 96;
+constexpr int kButtonGap = 12;
+constexpr int kStackGap = 8;
 constexpr int kCheckboxGap = 14;
+
+// The default, alternate and other buttons; a missing button is null.
+using Buttons = QPushButton*[3];
+
+QSize buttonSize(const QPushButton* button) {
+    return button->sizeHint().expandedTo(QSize(kMinButtonWidth, 0));
+}
+
+// The width that the buttons need side by side, with a gap between neighbours.
+int buttonRowWidth(const Buttons& buttons) {
+    int width = 0;
+    for (const QPushButton* b : buttons) {
+        if (!b) continue;
+        if (width > 0) width += kButtonGap;
+        width += buttonSize(b).width();
+    }
+    return width;
+}
+
+int widestButtonWidth(const Buttons& buttons) {
+    int width = 0;
+    for (const QPushButton* b : buttons) {
+        if (b) width = std::max(width, buttonSize(b).width());
+    }
+    return width;
+}
+
+// Right to left: default, alternate; the other button at the left edge of the text column.
+// Returns the height of the row.
+int placeButtonsInRow(const Buttons& buttons, int y, int columnWidth) {
+    int x = kTextLeft + columnWidth;
+    int rowHeight = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!buttons[i]) continue;
+        QSize size = buttonSize(buttons[i]);
+        x -= size.width();
+        buttons[i]->setGeometry(x, y, size.width(), size.height());
+        x -= kButtonGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    if (buttons[2]) {
+        QSize size = buttonSize(buttons[2]);
+        buttons[2]->setGeometry(kTextLeft, y, size.width(), size.height());
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rowHeight;
+}
+
+// Top to bottom: default, alternate, other, each as wide as the text column. Returns the height
+// of the stack.
+int placeButtonsInColumn(const Buttons& buttons, int y, int columnWidth) {
+    const int top = y;
+    for (QPushButton* b : buttons) {
+        if (!b) continue;
+        if (y > top) y += kStackGap;
+        int height = buttonSize(b).height();
+        b->setGeometry(kTextLeft, y, columnWidth, height);
+        y += height;
+    }
+    return y - top;
+}
+
+// Gives the checkbox its final font before measuring, so that measuring and placing agree.
+QSize fittedCheckboxSize(QCheckBox* checkbox, const QFont& font) {
+    checkbox->setFont(font);
+    return checkbox->sizeHint();
+}
 } // namespace
 
 ZKSuppressibleAlert::ZKSuppressibleAlert(QWidget* parent) : QDialog(parent) {
@@ -70,7 +144,7 @@
 QPushButton* ZKSuppressibleAlert::addButton(const std::string& title, int code) {
     if (title.empty()) return nullptr;
     auto* button = new QPushButton(QString::fromStdString(title), this);
-    button->setMinimumWidth(96);
+    button->setMinimumWidth(kMinButtonWidth);
     // Each button reports its own return code through pressButton.
     connect(button, &QPushButton::clicked, this, [this, code] { pressButton(code); });
     return button;
@@ -124,50 +198,41 @@
 
 void ZKSuppressibleAlert::layoutPanel() {
     int y = kMargin;
-    // heightForWidth measures the wrapped height at the fixed 340-pixel width.
-    int messageHeight = mMessage->heightForWidth(kTextWidth);
-    mMessage->setGeometry(kTextLeft, y, kTextWidth, messageHeight);
+    // The column width is settled first, because the wrapped text heights depend on it.
+    int columnWidth = kTextWidth;
+    if (mSuppresionCheckbox) {
+        columnWidth = std::max(columnWidth, fittedCheckboxSize(mSuppresionCheckbox, mInformative->font()).width());
+    }
+    int rowWidth = buttonRowWidth(mButtons);
+    // A row that fits beside a wide checkbox label stays a row even above kMaxRowWidth.
+    bool stacked = rowWidth > std::max(columnWidth, kMaxRowWidth);
+    columnWidth = std::max(columnWidth, stacked ? widestButtonWidth(mButtons) : rowWidth);
+    // heightForWidth measures the wrapped height at the column width.
+    int messageHeight = mMessage->heightForWidth(columnWidth);
+    mMessage->setGeometry(kTextLeft, y, columnWidth, messageHeight);
     y += messageHeight + 10;
     // Empty informative text takes no height; only the 10-pixel gap after the message remains.
-    int informativeHeight = mInformative->text().isEmpty() ? 0 : mInformative->heightForWidth(kTextWidth);
-    mInformative->setGeometry(kTextLeft, y, kTextWidth, informativeHeight);
+    int informativeHeight = mInformative->text().isEmpty() ? 0 : mInformative->heightForWidth(columnWidth);
+    mInformative->setGeometry(kTextLeft, y, columnWidth, informativeHeight);
     y += informativeHeight;
     // Content is at least as tall as the icon: a 20-pixel message ends at y 50, which is raised to
     // 76, and the button row then starts at 96.
     y = std::max(y, kMargin + kIconSize);
     y += 20;
-    // Buttons right to left: default, alternate; the other button at the left.
-    int x = kTextLeft + kTextWidth;
-    int buttonHeight = 0;
-    // Starts at the right edge, 92 + 340 = 432: a 96-pixel default button lands at x 336, and
-    // after the 12-pixel gap the alternate button ends at 324.
-    for (int i = 0; i < 2; ++i) {
-        if (!mButtons[i]) continue;
-        QSize hint = mButtons[i]->sizeHint().expandedTo(QSize(96, 0));
-        x -= hint.width();
-        mButtons[i]->setGeometry(x, y, hint.width(), hint.height());
-        x -= 12;
-        buttonHeight = std::max(buttonHeight, hint.height());
-    }
-    if (mButtons[2]) {
-        QSize hint = mButtons[2]->sizeHint().expandedTo(QSize(96, 0));
-        // The other button is aligned with the left edge of the text column.
-        mButtons[2]->setGeometry(kTextLeft, y, hint.width(), hint.height());
-        buttonHeight = std::max(buttonHeight, hint.height());
-    }
-    y += buttonHeight + kMargin;
+    y += stacked ? placeButtonsInColumn(mButtons, y, columnWidth) : placeButtonsInRow(mButtons, y, columnWidth);
+    y += kMargin;
     // The height without the checkbox is kept so addCheckboxToWindow grows from it, and repeated
     // layouts do not add up.
     mBaseHeight = y;
-    // The width is 92 + 340 + 20 = 452.
-    setFixedSize(kTextLeft + kTextWidth + kMargin, y);
+    // At the least column width this is 92 + 340 + 20 = 452.
+    setFixedSize(kTextLeft + columnWidth + kMargin, y);
     addCheckboxToWindow();
 }
 
 void ZKSuppressibleAlert::addCheckboxToWindow() {
     if (!mSuppresionCheckbox) return;
-    mSuppresionCheckbox->setFont(mInformative->font());
-    QSize fitted = mSuppresionCheckbox->sizeHint();
+    // layoutPanel has made the text column wide enough for this size.
+    QSize fitted = fittedCheckboxSize(mSuppresionCheckbox, mInformative->font());
     int h = fitted.height();
     int grow = h + kCheckboxGap;
     // Everything under the informative text moves down to make room.
